Screenshot mode gives no control over how large the window is when its picture is taken. The picture gets whatever size the window opens at, so pictures for documentation or side-by-side comparison may not match between machines. Please add `--size WIDTHxHEIGHT`, for example `--size 1280x800`, with each side from 1 to 8192. A fitted zoom should fit the preview at that size. A value that is not such a size should be refused as bad usage with exit code 2. If the window ends up at another size, say so on stderr. Without the option, screenshots stay as they are.

Screenshot mode shows the dialog, runs one event pass, and then goes straight to the view, the selection and the zoom. Nothing between `dialog.show()` and `dialog.set_alpha_mode(view)` touches the window's size, so the picture has whatever size the dialog gives itself. That size probably comes from a rectangle kept in the settings or from a default for the first start. Two people who run the same command can therefore get pictures of different dimensions.

The command line offers no way round this. The option comment and the usage text name `--select`, `--view`, `--zoom`, `--theme` and FILE, and none of them concerns the window. `--zoom` changes the picture inside the preview, and its `fit` value even depends on how large the preview is, so an unknown window size makes a fitted screenshot unpredictable as well.

Trying `--size` today is worse than having no effect. For `--screenshot out.png --size 1280x800 a.txd`, no branch recognises `--size`, so it reaches `else if (file.empty())` and becomes FILE. After that `file` is no longer empty, so both `1280x800` and `a.txd` are ignored. The dialog is asked to open a file called `--size`, which normally does not exist, and `run_screenshot` is documented to give 1 when FILE does not open. With the new branch, `window_size` becomes 1280 by 800, `file` becomes `a.txd`, and the window is resized before it is grabbed.

I want one option with one value rather than separate width and height options. A size is only useful as a pair, and two options would raise the question of what a lone width means. The `WIDTHxHEIGHT` form is short and familiar. It also fits the loop as it stands, where each option takes exactly one following argument through `arguments[++i]`.

The zoom branch reads its number with `std::atoi`, which returns 0 for text it cannot read and silently ignores trailing characters. I do not want that for a size. Someone who asks for a size wants exactly that size, and a picture that quietly comes out at another one defeats the purpose. So I parse with `std::from_chars`, which tells me whether a number was read, whether it overflowed an `int`, and where it stopped. The width must be followed by an `x`, and the height must end the text.

The range check covers the rest. `1280x0` parses as two numbers but is refused because a side must be at least 1, and the same check refuses negative sides, which `std::from_chars` does accept. `1280` alone is refused because the width ends at the end of the text, and `1280x800px` because characters remain after the height. The upper limit of 8192 is my own choice: it leaves room for any sensible screenshot and stops a slip such as `12800x80000` from allocating an enormous picture.

A refused value belongs with the existing bad usage path, which prints the usage text and returns 2 before any window exists. I keep a separate `bad_size` flag because an empty `window_size` also means that the option was not given. The flag stays set once any `--size` value is unreadable, even if a later one is fine, while among readable values the last one wins. Before the usage text I print a line that names the option and its range, since otherwise the user would have to guess which argument was wrong.

The moment of resizing matters. Calling `resize` before `show()` looks simpler, but `CMainDialog` keeps a stored outer rectangle until its first show, so the show would probably overwrite the size I had just set. Resizing after `show()` and the first event pass avoids that. It also has to come before `set_preview_zoom`, because a fitted zoom should measure the preview at its final size. I therefore run another event pass right after the resize, so that any posted layout work is done before the view, selection and zoom are applied.

Qt does not promise the exact size. `QWidget::resize` respects the widget's minimum and maximum sizes, and a window manager may impose its own. A request for `1x1` is valid by the parser's rules but is very likely smaller than the dialog allows. I compare `dialog.size()` with the request after the event pass and print both sizes to stderr when they differ. I leave the exit code alone in that case, because the picture is still made and the documented meanings of 1 do not include this. On a scaled display the grab may hold more pixels than the window's size suggests, so I describe the option as the window's size and not as the PNG's.

A `--size` at the very end of the command line has no value to read. The `i + 1 < arguments.size()` test that guards `--theme` lets such an option fall through to the file branch, and I use the same test so that `--size` behaves like its neighbours. Changing that rule would affect the other options as well and is a separate matter. Runs that do not use `--size` never enter the new branch or the resize block, so they get the event passes and the window size they get today.

Some text must follow the code. The summary at the top lists what is applied between event passes, the comment above `run_screenshot` lists the options, the usage text does the same for users, and the comment about event passes counts them. All of these gain the size. The comment on the function's declaration also lists the options and will lack this one until it is brought up to date separately; the signature does not change, so callers compile as before.

A test can pass a temporary settings path, as the current GUI tests do, and load the written PNG. With `--size 1280x800` on a display without scaling, it should be 1280 by 800, provided the dialog's minimum size allows it, which still has to be checked. Refusals deserve their own cases: `1280`, `1280x0`, `x800`, `1280x800px` and `8193x800` should each return 2 and leave no output file. One more case should put `--size` before FILE and expect 0 with a good dictionary, which pins down that the option no longer takes FILE's place.

@@ -3,8 +3,8 @@
  * command line into plain strings. Unless `--screenshot` appears anywhere among them, the main
  * window runs modally with an interactive host, and the first window the dialog reports becomes
  * that host's parent. Screenshot mode reads its options, opens the window with a scripted host,
- * and applies theme, view, selection and zoom between event passes. It then echoes every message
- * the host collected and saves a grab of the window as PNG.
+ * and applies theme, window size, view, selection and zoom between event passes. It then echoes
+ * every message the host collected and saves a grab of the window as PNG.
  */
 #include "app/go_mfc.h"
 
@@ -14,9 +14,13 @@
 #include "views/theme.h"
 
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quillmap {
 
@@ -43,8 +47,30 @@
     return 0;
 }
 
-// quillmap --screenshot OUT.png [--select N] [--view ...] [--zoom ...] [--theme ...] [FILE],
-// the options in any order.
+namespace {
+
+// The longest side --size takes; a slip of the keyboard must not ask for an enormous picture.
+constexpr int k_max_window_side = 8192;
+
+// The window size that "WIDTHxHEIGHT" names, such as 1280x800; none for any other text and for
+// a side outside 1 to k_max_window_side.
+std::optional<QSize> window_size_from(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= 1 && side <= k_max_window_side; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
+// quillmap --screenshot OUT.png [--select N] [--view ...] [--zoom ...] [--theme ...]
+// [--size WIDTHxHEIGHT] [FILE], the options in any order.
 int run_screenshot(const std::vector<std::string>& arguments,
                    const std::filesystem::path& settings_path) {
     std::string out;
@@ -53,6 +79,8 @@
     view_mode view = view_mode::texture;
     int zoom = 0; // 0: the picture at its own size
     std::string look;
+    std::optional<QSize> window_size; // none: the size the window opens at
+    bool bad_size = false;            // a --size value was given that names no size
     // Index 0 is the program and is skipped. An option at the very end has no value, so it falls
     // through to the file branch: a trailing `--zoom` becomes FILE when no file was named yet.
     // Only the first plain argument becomes FILE; later ones are ignored.
@@ -76,14 +104,22 @@
             zoom = z == "fit" ? -1 : std::atoi(z.c_str());
         } else if (a == "--theme" && i + 1 < arguments.size()) {
             look = arguments[++i];
+        } else if (a == "--size" && i + 1 < arguments.size()) {
+            // A size that cannot be read is bad usage: a picture of another size than the one
+            // asked for would go unnoticed.
+            window_size = window_size_from(arguments[++i]);
+            if (!window_size) bad_size = true;
         } else if (file.empty()) {
             file = a;
         }
     }
-    if (out.empty()) {
+    if (out.empty() || bad_size) {
+        if (bad_size)
+            std::fprintf(stderr, "quillmap: --size takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                         k_max_window_side);
         std::fprintf(stderr, "usage: quillmap --screenshot OUT.png [--select N] "
                              "[--view texture|alpha|mixed] [--zoom PERCENT|fit] "
-                             "[--theme dark|light] [FILE]\n");
+                             "[--theme dark|light] [--size WIDTHxHEIGHT] [FILE]\n");
         // Exit code 2 for bad usage, before any window exists.
         return 2;
     }
@@ -96,9 +132,21 @@
     CMainDialog dialog(host, startup_options{startup, settings_path, {}});
     if (!look.empty()) dialog.set_theme(theme_from_name(QString::fromStdString(look)));
     dialog.show();
-    // One event pass after showing and one after the view, selection and zoom change, so the
-    // window has handled both before it is grabbed.
+    // One event pass after showing, one after a change of size and one after the view, selection
+    // and zoom change, so the window has handled them all before it is grabbed.
     QCoreApplication::processEvents();
+    // The size is set after the first show, which may still restore a stored rectangle, and before
+    // the zoom, so that fit measures the preview at its final size.
+    if (window_size) {
+        dialog.resize(*window_size);
+        QCoreApplication::processEvents();
+        // The window's own limits or the window manager may hold it to another size; the picture
+        // is taken all the same.
+        if (dialog.size() != *window_size)
+            std::fprintf(stderr, "quillmap: the window is %dx%d, not %dx%d as asked\n",
+                         dialog.width(), dialog.height(), window_size->width(),
+                         window_size->height());
+    }
     dialog.set_alpha_mode(view);
     // Selection is skipped when FILE was missing or did not open.
     if (dialog.dictionary()) dialog.list_fill(select);
